WithTheEditorTheSymbolWindowStaysInFrontOfTheMainWindow waits several times until the symbol window is in front. When one of these waits runs out, four of the five messages say only at which step it happened. The fifth prints three unlabelled truth values in a row, taken anew after the wait has ended. We want every one of these waits to report, in readable words, what its last look found: the stacking order, how much of the window the screen shows, which window a click would reach and which window is active. What counts as in front stays as it is.

The test decides whether the symbol window is in front with one lambda, inFront, which joins three conditions: IsAbove for the stack of top-level windows, ShownOnScreen for the pixels, and WindowFromPoint with GetAncestor for the place where a click on the second symbol would go. PumpUntil calls it until it answers true or kHangGuardMs has passed. The condition is sensible, but it leaves only a single bool behind, so a wait that runs out does not say which of the three conditions kept it waiting.

The messages show the gap. After Alt+S, after the first symbol, after the second symbol and after the editor takes the focus back, the text names the step and nothing else. Only the wait after the click into the main window adds more, and it does so by streaming IsAbove, ShownOnScreen and the hit test one after another without separators, followed by two raw handles.

That longer message has a second weakness. Its values are computed when the message is built, which is after PumpUntil has given up. ShownOnScreen captures the window and the screen again at that point, so it describes a later moment than the one that failed. If the window comes to the front just after the time has passed, the message shows three true values beside a failed expectation, which is more confusing than no detail at all.

ShownOnScreen itself also discards what a reader needs. It answers false when a capture fails or the two sizes differ, false when no pixel could be compared, and false when fewer than 95 per cent of the compared pixels match. These are three different situations: a problem with the capture, a window that is entirely covered or off the screen, and a window that is behind or half drawn. The final return line has both counts in hand and reduces them to a bool.

So I let the pixel comparison return its findings instead of a verdict. A small struct, ScreenLook, holds whether the captures succeeded and the two counts, and its IsShown keeps the present rule literally: nAll greater than zero and nSame at least nAll * 95 / 100. When the capture fails, the function returns a default ScreenLook whose nAll is zero, so IsShown is false there just as the function answers false today.

On top of that I put a class, CFrontWatch, which takes the tool window, the main window and the screen point of the click. Its Look evaluates the three conditions, stores what each found together with the active window, and returns their conjunction. Its Text turns the stored values into a sentence. The lambda inFront stays as a thin call to Look, so the PumpUntil calls keep their form, and each message appends Text. Because Text reads only the findings stored by Look, it describes the look that ended the wait.

The simplest alternative is to copy the long message of the click step to the other four waits. That would repeat the unlabelled values four times and keep the fault that they are measured after the fact. Another is to split inFront into three separate expectations, each with its own wait. That would change the check, since the three conditions would no longer have to hold in the same look. Recording the findings of one look keeps the check as strict as it is.

One difference in evaluation is deliberate. The present lambda stops at the first false condition, so the screen is not captured while IsAbove is false. Look evaluates all three each time, because a message that gives only the first failing condition would lose information that the click step prints today. The price is a capture in looks that are going to fail anyway. A look that succeeds evaluates all three conditions today as well, in the same order, so a passing wait does the same work in its last look.

Take a symbol window of 300 by 200 pixels with nothing excluded, so nAll is 60000 and the limit is 57000. Suppose the main window covers part of it and nSame is 42000, while the stack and the hit test are fine. Today the wait after the first symbol fails with "behind the main window after the first symbol" and nothing more. The click step would print "truefalsetrue" and the two handles. With the new text, both say that the tool window is above the main window and that 42000 of 60000 pixels are shown.

Take a second case in which another program's window covers the whole symbol window. Every pixel is then skipped, nAll is 0 and the comparison answers false, today indistinguishable from a bad drawing. The new text says that the window is covered by other windows or off the screen, and it names the window at the click point with its class and caption. That points straight at a leftover window on the desktop and away from the plug-in.

Windows are named by a helper, DescribeWindow, which gives the handle, the class and the caption. A bare handle means little once the process has ended, whereas a caption usually identifies the window at once. GetActiveWindow and WindowFromPoint can both answer NULL, so the helper returns "no window" for that. If a window has been destroyed since the look, the class and caption calls leave their buffers empty, and the handle is still printed. I format with CString, which comes with afxwin.h, so no further header is needed.

The wording of the messages needs some care. The existing phrases name the step, and someone who searches for them should still find them, so I keep them as the beginning and put the findings after a colon. In the click step, the handles of the active window and the frame are not lost, because Text contains both windows. The streamed part of a gtest expectation is built only on failure, so Text costs nothing while the test passes.

The comment above the comparison has to follow the change, because it describes a yes or no answer that the function no longer gives. The explanation of why other windows are left out moves with it, and the rule of nearly all pixels goes to IsShown. The reason why a click may land on another program's window without failing the check belongs beside CFrontWatch, because that is where the hit test now lives.

What the test pins down is unchanged: the same five waits, with the same conditions and the same time limit. I do not add an expectation on the wording of Text, since it matters only when something else has already failed. What is worth checking by hand is that a wait made to fail on purpose, for instance by passing the main window as the tool window for a moment, prints a sentence that can be understood without opening the source.

@@ -61,10 +61,44 @@
     return false;
 }
 
-// Whether the screen shows the window in front of its owner: the share of its own pixels that
-// the screen shows at its place is nearly all, where no other window lies (one that another test
-// program left, a tip).
-bool ShownOnScreen(HWND hWnd)
+// A window as a failure message names it: its handle, class and caption.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    char szClass[64] = "";
+    char szCaption[128] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    ::GetWindowTextA(hWnd, szCaption, sizeof szCaption);
+    CString strText;
+    strText.Format("%p (%s \"%s\")", static_cast<void*>(hWnd), szClass, szCaption);
+    return strText.GetString();
+}
+
+// What one look at a window on the screen found: how many of its own pixels were compared, and
+// how many of these the screen shows at their place.
+struct ScreenLook
+{
+    bool bCaptured = false;   // the window and the screen at its place, in the same size
+    size_t nSame = 0;
+    size_t nAll = 0;
+
+    // Nearly all of the compared pixels are shown.
+    bool IsShown() const { return nAll > 0 && nSame >= nAll * 95 / 100; }
+    std::string Text() const
+    {
+        if (!bCaptured)
+            return "not captured";
+        if (nAll == 0)
+            return "covered by other windows or off the screen";
+        return std::to_string(nSame) + " of " + std::to_string(nAll) + " pixels shown";
+    }
+};
+
+// Compares the window's own pixels with those the screen shows at its place, to tell whether it
+// is in front of its owner; left out is where another window lies (one that another test program
+// left, a tip).
+ScreenLook LookOnScreen(HWND hWnd)
 {
     struct Others
     {
@@ -92,7 +126,7 @@
     if (!CWindowPicture::Capture(hWnd, nWidth, nHeight, own, true) ||
         !CWindowPicture::CaptureScreen(hWnd, nShownWidth, nShownHeight, shown) || nShownWidth != nWidth ||
         nShownHeight != nHeight)
-        return false;
+        return ScreenLook();
     RECT rc = {}, screen = {};
     ::GetWindowRect(hWnd, &rc);
     ::GetWindowRect(::GetDesktopWindow(), &screen);
@@ -108,8 +142,46 @@
             ++nAll;
         }
     }
-    return nAll > 0 && nSame >= nAll * 95 / 100;
-}
+    ScreenLook look;
+    look.bCaptured = true;
+    look.nSame = nSame;
+    look.nAll = nAll;
+    return look;
+}
+
+// Looks whether a tool window lies in front of the main window: in the system's stack, on the
+// screen, and where a click at the point goes (not to the main window; a window of another
+// program may lie there). Keeps what the last look found, for the message of a wait in vain.
+class CFrontWatch
+{
+public:
+    CFrontWatch(HWND hTool, HWND hMain, POINT ptClick) : m_hTool(hTool), m_hMain(hMain), m_ptClick(ptClick) {}
+
+    // All is looked at each time, so that the text is complete.
+    bool Look()
+    {
+        m_bAbove = IsAbove(m_hTool, m_hMain);
+        m_screen = LookOnScreen(m_hTool);
+        m_hAtPoint = ::GetAncestor(::WindowFromPoint(m_ptClick), GA_ROOT);
+        m_hActive = ::GetActiveWindow();
+        return m_bAbove && m_screen.IsShown() && m_hAtPoint != m_hMain;
+    }
+    std::string Text() const
+    {
+        return "the tool window " + DescribeWindow(m_hTool) + (m_bAbove ? " is above" : " is not above") +
+               " the main window " + DescribeWindow(m_hMain) + "; on the screen: " + m_screen.Text() +
+               "; a click goes to " + DescribeWindow(m_hAtPoint) + "; active: " + DescribeWindow(m_hActive);
+    }
+
+private:
+    HWND m_hTool;
+    HWND m_hMain;
+    POINT m_ptClick;
+    bool m_bAbove = false;
+    ScreenLook m_screen;
+    HWND m_hAtPoint = NULL;
+    HWND m_hActive = NULL;
+};
 
 // A key with Alt or Ctrl held, handed out by the host's own loop.
 void KeyThroughHost(CHostSession& session, HWND hWnd, UINT vk, bool bAlt = false)
@@ -254,20 +326,20 @@
     RECT rcBeta = {};
     ::GetWindowRect(hBeta, &rcBeta);
     const POINT ptBeta = { (rcBeta.left + rcBeta.right) / 2, (rcBeta.top + rcBeta.bottom) / 2 };
-    const auto inFront = [&] {
-        return IsAbove(hSymbols, hFrame) && ShownOnScreen(hSymbols) &&
-               ::GetAncestor(::WindowFromPoint(ptBeta), GA_ROOT) != hFrame;
-    };
-    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs)) << "on the screen after Alt+S";
+    CFrontWatch front(hSymbols, hFrame, ptBeta);
+    const auto inFront = [&front] { return front.Look(); };
+    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs)) << "on the screen after Alt+S: " << front.Text();
 
     // A symbol hands the focus back to the editor, which activates the main window: the tool
     // window stays in front of it, and the next click on a symbol reaches the symbol.
     ClickCentre(::GetDlgItem(hSymbols, kFirstSymbolButton));
     EXPECT_EQ(hFrame, ::GetActiveWindow());
-    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs)) << "behind the main window after the first symbol";
+    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs))
+        << "behind the main window after the first symbol: " << front.Text();
     ClickCentre(hBeta);
     EXPECT_EQ("Symbol", FaceAt(s.m_hEditor, nSymbol + 1)) << "the second symbol: " << PlainText(s.m_hEditor);
-    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs)) << "behind the main window after the second symbol";
+    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs))
+        << "behind the main window after the second symbol: " << front.Text();
 
     // A click into the main window activates it as well (at the editor's lower left, which the
     // tool window does not cover).
@@ -275,7 +347,8 @@
     ::GetWindowRect(s.m_hEditor, &rcEditor);
     CMessageDriver::ClickOnScreen(POINT{ rcEditor.left + 20, rcEditor.bottom - 20 });
     EXPECT_EQ(hFrame, ::GetActiveWindow());
-    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs)) << "behind the main window after a click into it " << IsAbove(hSymbols, hFrame) << ShownOnScreen(hSymbols) << (::GetAncestor(::WindowFromPoint(ptBeta), GA_ROOT) != hFrame) << " active " << ::GetActiveWindow() << " frame " << hFrame;
+    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs))
+        << "behind the main window after a click into it: " << front.Text();
 
     // Alt+S on the window already shown makes it the active window, in front.
     ::SetFocus(s.m_hEditor);
@@ -283,7 +356,8 @@
     EXPECT_EQ(hSymbols, ::GetActiveWindow()) << "Alt+S did not bring it back";
     EXPECT_TRUE(IsAbove(hSymbols, hFrame));
     ::SetFocus(s.m_hEditor);
-    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs)) << "after the editor took the focus back";
+    EXPECT_TRUE(CMessageDriver::PumpUntil(inFront, kHangGuardMs))
+        << "after the editor took the focus back: " << front.Text();
     EXPECT_TRUE(CWindowPicture::SavePng(::GetDesktopWindow(),
                                         (std::string(module.pszName) + "-host-symbol-window.png").c_str()));
     EXPECT_TRUE(s.m_boxes.Boxes().empty()) << s.m_boxes.Boxes()[0].text;
